Whole numbers of 19 digits are marked as rounded even when they fit a signed 64-bit integer, so the largest keys of a 64-bit column are not stored as numbers. Give their exact integer, down to the smallest negative value; values outside that range stay marked as rounded.

For a whole value, `beyondFifteenDigits` decides by length alone: when `wholeEnd - first > 18` it returns `Rounded`, because any 18 digits fit a `qint64`. That bound is safe but too narrow, since the signed 64-bit range extends into 19 digits. The header promises that a whole value beyond 15 digits is given as its exact integer, and a bulk writer keeps the text of a `Rounded` value as bytes. So a large 64-bit key probably ends up in a different form from its smaller neighbours in the same column.

Raising the limit to 19 is not enough by itself, because the present loop accumulates into a `qint64`, and a value such as 9999999999999999999 would overflow it. Any 19 digits do fit a `quint64`, however, so I can read them there first and compare the result with the signed limit afterwards. Comparing the digits as text against the limit would also work, but it needs two reference strings and a special case for length. The numeric check is shorter and keeps the existing loop.

The two signs have different limits: the negative side reaches one further. Negating a `qint64` cannot produce the smallest value, because its magnitude has no positive `qint64`. I therefore subtract from zero in unsigned arithmetic and convert the result, which also leaves zero as zero. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

Today "9223372036854775807" has 19 digits and gives `Rounded`; it will give `Integer` with exactly that value. "-9223372036854775808" changes in the same way. "9223372036854775808" is one too large and stays `Rounded`, as does any whole part of 20 digits or more, not counting leading zeros. Tests should pin both limits and the first value beyond each of them. It still has to be checked that no existing test expects `Rounded` for a 19-digit value that fits.

@@ -1,4 +1,6 @@
 #include "platform/engine/StoredNumber.h"
+
+#include <limits>
 
 namespace engine {
 
@@ -11,16 +13,24 @@
 {
     StoredNumber out;
     if (last == fraction) {
-        // Exact as an integer (18 digits always fit one).
-        if (wholeEnd - first > 18) {
+        // Exact as an integer, if it fits one. 19 digits always fit the
+        // unsigned type, so the range is checked once they are read.
+        if (wholeEnd - first > 19) {
             out.kind = StoredNumber::Kind::Rounded;
             return out;
         }
-        qint64 digits = 0;
+        quint64 digits = 0;
         for (const char* d = first; d < wholeEnd; ++d)
-            digits = digits * 10 + (*d - '0');
+            digits = digits * 10 + quint64(*d - '0');
+        // The negative side reaches one further.
+        const quint64 largest = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+        if (digits > largest) {
+            out.kind = StoredNumber::Kind::Rounded;
+            return out;
+        }
         out.kind = StoredNumber::Kind::Integer;
-        out.integer = negative ? -digits : digits;
+        // Negated while unsigned: the smallest value has no positive twin.
+        out.integer = qint64(negative ? 0 - digits : digits);
         return out;
     }
     // Leading zeros of the fraction count only after a whole part.
